Bursts with random hues ignore the player's colour-safe setting. They tint sparks from the whole colour wheel, including pure reds and greens that players with common colour-vision deficiencies struggle to tell apart. With the setting on when a burst is built, its random tints should come from a small set of distinguishable colours. With it off, the colours stay as they are, and the setting must never affect the match.

When settings.randomHue is on, Awake gives each spark a tint from BrightHue, which turns one random value into a fully saturated colour. Any point of the wheel can come out, and red against green is the pair that the common deficiencies blur. PlayerSettings already has ColourSafe for this purpose, and Awake already consults PlayerSettings for ReducedMotion, but the tint takes no account of the colour-safe choice. A player who turns it on therefore still gets sparks whose variety is partly lost on them.

I want a second mapping beside BrightHue that takes the same value from 0 to 1 and picks one of seven fixed colours: orange, sky blue, bluish green, yellow, blue, vermilion and reddish purple. These differ in blue or in lightness, not just in red against green. Squeezing the wheel into a safer range of hues would keep the smooth ramp, but every colour would still be fully saturated. Blending between neighbouring entries would bring back in-between colours that are harder to separate, so a plain pick is better. The game's colour-safe palette probably has a home elsewhere. Whether it suits small sparks would have to be checked, so I keep this set local to the burst.

The random draw needs the most care. Gameplay shares one seeded random source, and the reduced-motion comment in Awake promises that the setting changes only what is seen. The colour-safe choice has to keep the same promise, so I take exactly one Random::Value per spark before choosing the mapping. Using the integer Range for the safe colours would also cost one raw draw, but sharing the value makes it plain that both branches consume the same amount.

For a value of 0, BrightHue gives red (1, 0, 0), and a value of 1/3 gives green (0, 1, 0). With the setting on, 0 picks index 0, the orange 230, 159, 0. The value 1/3 scales to about 2.33 and picks index 2, the bluish green 0, 158, 115. Random::Value includes both ends, so 1 scales to 7, one past the last entry. The index is clamped to 6, which gives the reddish purple. With the setting off, both values still go through BrightHue and give what they give today.

I read the setting once before the loop, so all sparks of one burst use the same mapping, and I skip the lookup for bursts without random hues. A burst already in flight keeps its tints if the player changes the setting, which is fine for something that lasts half a second by default. A test should build the same seeded burst with the setting on and off and check that the next random draw is equal afterwards. It should also check that, with the setting on and a white colour ramp, every spark's red, green and blue match one of the seven colours.

@@ -16,6 +16,28 @@
 namespace Zendrik {
 
 namespace {
+// The tints of random hues when the player asked for colour-safe colours. They differ in blue or
+// in lightness, not just in red against green, so they stay apart with the common colour-vision
+// deficiencies.
+constexpr int kSafeHueCount = 7;
+constexpr engine::Color kSafeHues[kSafeHueCount] = {
+    engine::Color::FromRgba8(230, 159, 0),    // orange
+    engine::Color::FromRgba8(86, 180, 233),   // sky blue
+    engine::Color::FromRgba8(0, 158, 115),    // bluish green
+    engine::Color::FromRgba8(240, 228, 66),   // yellow
+    engine::Color::FromRgba8(0, 114, 178),    // blue
+    engine::Color::FromRgba8(213, 94, 0),     // vermilion
+    engine::Color::FromRgba8(204, 121, 167),  // reddish purple
+};
+
+// Picks one of the safe tints for a value from 0 to 1, each for an equal share of the range.
+// Nothing is blended: the colours in between would be harder to tell apart. A value of exactly 1
+// belongs to the last tint.
+engine::Color SafeHue(float h) {
+    const int i = engine::math::TruncToInt(h * kSafeHueCount);
+    return kSafeHues[engine::math::Clamp(i, 0, kSafeHueCount - 1)];
+}
+
 // Turns a hue from 0 to 1 into a fully saturated colour by clamping three shifted ramps. For
 // example, 0 gives red (1, 0, 0), 1/6 yellow (1, 1, 0) and 1/3 green (0, 1, 0).
 engine::Color BrightHue(float h) {
@@ -31,6 +53,8 @@
     // is seen, never the match.
     const bool gentle = PlayerSettings::ReducedMotion();
     alphaScale_ = gentle ? kGentleAlpha : 1.0f;
+    // Read once, so all sparks of a burst take their tints from the same set.
+    const bool colourSafe = settings.randomHue && PlayerSettings::ColourSafe();
     particles_.reserve(static_cast<std::size_t>(settings.count));
     for (int i = 0; i < settings.count; ++i) {
         engine::GameObject& p = rt.CreateObject("Spark", objectHandle());
@@ -48,7 +72,11 @@
         Particle particle;
         particle.sprite = &sr;
         particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        if (settings.randomHue) particle.tint = BrightHue(engine::Random::Value());
+        if (settings.randomHue) {
+            // One draw either way, so the colour-safe setting never changes the match.
+            const float hue = engine::Random::Value();
+            particle.tint = colourSafe ? SafeHue(hue) : BrightHue(hue);
+        }
         p.transform().SetLocalEulerZ(engine::Random::Range(0.0f, 360.0f));
         particles_.push_back(particle);
     }
